Some https download tests make promises that their checks cannot break. The caller-record test says that the handler set beforehand is replaced and that only one attempt is made. Its address never answers, so that handler could not run anyway, and repeated attempts would still end in one failure. The refused GET, dropped body and stalled resume tests count callbacks as soon as the first one arrives, so a late second report or request goes unnoticed. Please make these tests fail when a job tries again, reports twice or calls the caller's old handler. Keep every existing check.

The weakest spot is HttpsCallerRecordKeepsItsFieldsAndGetsTheCallbacks. It puts a SuccessHandler into the record that calls ADD_FAILURE, and its comment says that the manager replaces this handler. The job then goes to port 1 on the loopback address and the test expects a failure. A success handler has no reason to run in a job that fails, so the ADD_FAILURE is never reached, whether or not the manager replaces the handler.

The check on out.failures in the same test has a similar problem. The message beside out.failures says "one attempt, whatever the record allows", but the value compared is the number of failure callbacks. A job that connects five times and reports only after the fifth refusal also gives failures equal to 1. No server sees the connections, so nothing in the test can tell one attempt from five.

Suppose the manager left the caller's handler in place. Under the present lines the connection fails, OnFail records one failure, the four field checks hold, and the test passes. With a job that succeeds, the same mistake runs the old handler, which records a test failure, and the outcome never gets its success. RunUntilDone then gives up and the ASSERT_TRUE around it fails too. That is the behaviour the comment already promises.

So the record needs a job that really succeeds. The record carries a host name and useIpBaseUrl, which points to the TLS server that HttpsRouteTest holds as cdn. The RightName case already downloads from it through IPBaseArgs after 5000 stored bytes, so I reuse that arrangement: 20000 bytes on the server and the first 5000 in the temporary file. That way the new case depends on nothing about the download that an existing case does not already show to work.

The cdn member lives in the parameterised fixture, and a plain TEST_F has no parameter to give that fixture. I move the member into a small base fixture, HttpsCdnTest, and let HttpsRouteTest derive from it alongside WithParamInterface. The route cases keep the same server, the same certificate and the same names in a test listing. Declaring a second server inside each new test would also work, but it would repeat the reason for the certificate in several places.

For the single attempt I need a failure that a server can count. A fault limited to GET with status 500 lets the HEAD through and refuses the request for the body. I queue it with PushFault rather than SetFault on purpose: the fault is used up by the first GET, so a second attempt would find the file healthy and succeed. With MaxReqestTime at 5, a job that did retry would end with successes at 1 and failures at 0, and the assertion on failures would stop the test. A job that makes one attempt leaves one HEAD and one GET in the server's log.

The closed-port test still has value, because it covers a connection that cannot be opened at all, which neither of the server cases does. I therefore keep it under its name with all its checks, and only reword the message on out.failures, so that it says what the line measures: a failed connection is reported once. Its record comes from a shared function, CallerRecord, and the four field checks move into ExpectFieldsKept, so the two new tests make the same checks on their own records.

The other weakness is timing. RunUntilDone returns as soon as out.total() is above zero, so a count read straight afterwards can hardly be anything but 1. HttpsGetRefusedBeforeTheBodyKeepsTheFile does exactly this: it asserts one failure, then reads the error, the flag and the file, without running any further frames. A job that reports the 500 and then quietly starts again passes as long as its second answer arrives later.

In that test the file holds 100 of 1000 bytes and the queued fault refuses the first GET. Imagine a job that reports the refusal and then tries again. Today the checks see failures equal to 1 and 100 bytes in the file, and the test is over before the second GET matters. If frames run on after the first callback, the second attempt shows up as another request, and its success raises the total to 2. The file would also grow past its 100 bytes, so the existing ReadFile comparison becomes sharper as well, since it now comes after those frames.

The dropped-connection test has the same gap. DropTheBodyOnce waits for the first outcome and asserts one failure, and the test then goes straight on to the error text and the log lines. With 1000 bytes stored and 4000 received, the file must stop at 5000 of 10000. Letting frames pass before these checks shows that the job itself does not go back for the remaining 5000 bytes. The counting has to come before NextJobAsksOnlyForTheRest, because that helper clears the server's requests and starts a job of its own.

In ProgressCountsTheStoredPartInTheFirstReport I place the extra frames at the very end, after the check that EverDownloadDataLength is 12000. Here the interesting mistake would be a stalled body that is quietly fetched a second time, or a success that is reported twice. Putting the wait last means that the existing reads of the counters still happen at the same moment as today, so I do not have to assume anything about what a finished job does with its counter over later frames.

All these places ask the same question, so one function answers it: ExpectOneAttemptAndOneReport takes the server and the outcome, and checks for one callback, one HEAD, one GET and two requests in total. The total of two also catches a request with another method or path, which the two separate counts would miss. The function does not run the frames itself, because Linger is a protected member of the fixture; each test calls Linger first, and the comment on the function says why that matters.

I call Linger with its default of 20 frames, which pauses 5 ms in each frame and so adds about a tenth of a second per test. The route test uses 5 frames, which is enough to show that a refused handshake stays refused. A retry over loopback has to make a HEAD and a GET and then deliver its callback, so a wider window makes the check more likely to notice it. It remains a bounded wait: a job that retried after several seconds would still escape, and waiting that long in every run is not worth it.

What the tests should pin down is therefore narrow: the caller's old success handler stays silent when a download succeeds, a refused body is not requested again even with MaxReqestTime at 5, and each of the jobs touched here reports once. In the new failure case I also check that deleteTemp is false and that the 5000 stored bytes are unchanged, because a refusal before the body has to leave the file alone. I leave the error text out of that case, since the plain HTTP test already fixes it. All of this stays inside the tests, and no caller of the download code sees a difference.

@@ -16,6 +16,15 @@
 using ferry::test::TestCerts;
 using ferry::test::TestHttpServer;
 
+// A job makes a single attempt, which is one HEAD and one GET, and reports once. Call Linger before
+// this: right after the first callback, a second attempt or report could still be on its way.
+void ExpectOneAttemptAndOneReport(const TestHttpServer& from, const ZipOutcome& out) {
+  EXPECT_EQ(out.total(), 1) << "one callback";
+  EXPECT_EQ(from.Count("HEAD", "/a.zip"), 1u);
+  EXPECT_EQ(from.Count("GET", "/a.zip"), 1u);
+  EXPECT_EQ(from.Requests().size(), 2u) << "no request besides the HEAD and the GET";
+}
+
 // The numbers come from a resume: 400 of 1000 bytes are stored, so 600 remain, and the closing
 // line shows the file's length beside the expected one.
 TEST_F(DownloadTest, HttpsLogsTheLengthsAndTheFinalCheck) {
@@ -41,6 +50,9 @@
   StartHttps(server.Url("/a.zip"), out, TempPath());
   ASSERT_TRUE(RunUntilDone(out));
   ASSERT_EQ(out.failures, 1);
+  // The fault is used up by now, so a second attempt would succeed and complete the file.
+  Linger();
+  ExpectOneAttemptAndOneReport(server, out);
   EXPECT_EQ(out.error, "HTTP/1.1 500 Internal Server Error");
   EXPECT_FALSE(out.deleteTemp);
   EXPECT_EQ(ReadFile(TempPath()), PatternBytes(100)) << "an error body never reaches the file";
@@ -60,11 +72,13 @@
 // Names the case in test listings (the default prints raw bytes).
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
-class HttpsRouteTest : public DownloadTest, public ::testing::WithParamInterface<RouteCase> {
+class HttpsCdnTest : public DownloadTest {
  protected:
   // A separate server, because these cases need the cdn certificate.
   TestHttpServer cdn{TestCerts().cdn};
 };
+
+class HttpsRouteTest : public HttpsCdnTest, public ::testing::WithParamInterface<RouteCase> {};
 
 // Tests that an address URL is fetched only when the certificate matches the host name sent.
 TEST_P(HttpsRouteTest, CertificateIsCheckedForTheHostName) {
@@ -111,21 +125,68 @@
                                            RouteCase{"BareAddress", false, "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the caller's own record ----
+
 // The manager puts its callbacks into the caller's own record, replacing the handler set before,
-// and leaves the other fields as they were.
+// and leaves the other fields as they were. The handler set here fails the test if it ever runs.
+std::shared_ptr<HttpsDownloadArgs> CallerRecord(const std::string& url, const std::string& temp) {
+  auto args = HttpsDownloadArgs::IPBaseArgs(url, 5, temp, "cdn.ferry.test", "UA");
+  args->SuccessHandler = [](const std::shared_ptr<const MappedFile>&) { ADD_FAILURE() << "replaced"; };
+  return args;
+}
+
+void ExpectFieldsKept(const HttpsDownloadArgs& args) {
+  EXPECT_EQ(args.MaxReqestTime, 5);
+  EXPECT_TRUE(args.useIpBaseUrl);
+  EXPECT_EQ(args.Host, "cdn.ferry.test");
+  EXPECT_EQ(args.UserAgent, "UA");
+}
+
+// Nothing listens at this address, so the connection itself fails.
 TEST_F(DownloadTest, HttpsCallerRecordKeepsItsFieldsAndGetsTheCallbacks) {
-  auto args = HttpsDownloadArgs::IPBaseArgs("https://127.0.0.1:1/a.zip", 5, TempPath(), "cdn.ferry.test", "UA");
-  args->SuccessHandler = [](const std::shared_ptr<const MappedFile>&) { ADD_FAILURE() << "replaced"; };
-  ZipOutcome out;
-  auto job = manager()->DownloadFileByHttps(args, OnBytes(out), OnFail(out));
-  EXPECT_EQ(args->MaxReqestTime, 5);
-  EXPECT_TRUE(args->useIpBaseUrl);
-  EXPECT_EQ(args->Host, "cdn.ferry.test");
-  EXPECT_EQ(args->UserAgent, "UA");
+  auto args = CallerRecord("https://127.0.0.1:1/a.zip", TempPath());
+  ZipOutcome out;
+  auto job = manager()->DownloadFileByHttps(args, OnBytes(out), OnFail(out));
+  ExpectFieldsKept(*args);
   ASSERT_TRUE(RunUntilDone(out));
   Linger(5);
-  EXPECT_EQ(out.failures, 1) << "one attempt, whatever the record allows";
+  EXPECT_EQ(out.failures, 1) << "a failed connection is reported once";
   EXPECT_EQ(out.total(), 1);
+}
+
+// Only a download that succeeds can show that the handler set before is gone.
+TEST_F(HttpsCdnTest, CallerRecordSuccessReachesOnlyTheNewCallback) {
+  const std::string remote = PatternBytes(20000, 4);
+  cdn.AddFile("/a.zip", remote);
+  WriteStoredPart(TempPath(), remote.substr(0, 5000), remote.size());
+  auto args = CallerRecord(cdn.Url("/a.zip"), TempPath());
+  ZipOutcome out;
+  auto job = manager()->DownloadFileByHttps(args, OnBytes(out), OnFail(out));
+  ExpectFieldsKept(*args);
+  ASSERT_TRUE(RunUntilDone(out));
+  Linger();
+  ASSERT_EQ(out.successes, 1) << out.error;
+  EXPECT_EQ(out.bytes, remote);
+  ExpectOneAttemptAndOneReport(cdn, out);
+}
+
+// One attempt, whatever the record allows. The fault hits the first GET alone, so a second attempt
+// would turn the failure into a success.
+TEST_F(HttpsCdnTest, CallerRecordRefusedBodyIsNotRequestedAgain) {
+  const std::string remote = PatternBytes(20000, 4);
+  cdn.AddFile("/a.zip", remote);
+  WriteStoredPart(TempPath(), remote.substr(0, 5000), remote.size());
+  cdn.PushFault("/a.zip", Fault().Only("GET").Status(500));
+  auto args = CallerRecord(cdn.Url("/a.zip"), TempPath());
+  ZipOutcome out;
+  auto job = manager()->DownloadFileByHttps(args, OnBytes(out), OnFail(out));
+  ExpectFieldsKept(*args);
+  ASSERT_TRUE(RunUntilDone(out));
+  Linger();
+  ASSERT_EQ(out.failures, 1);
+  ExpectOneAttemptAndOneReport(cdn, out);
+  EXPECT_FALSE(out.deleteTemp);
+  EXPECT_EQ(ReadFile(TempPath()), remote.substr(0, 5000));
 }
 
 // ---- interrupted bodies ----
@@ -139,6 +200,10 @@
   // the test as well. The job has 1000 bytes stored and receives 4000, so the file ends at 5000 of
   // 10000.
   ASSERT_NO_FATAL_FAILURE(DropTheBodyOnce(Resumable::Https, remote, 1000, 4000, first));
+  // The job does not go back for the rest by itself. This is counted here because the next job
+  // below starts with a cleared request list.
+  Linger();
+  ExpectOneAttemptAndOneReport(server, first);
   EXPECT_EQ(first.error, kLengthMismatchText);
   // The handler here just records the flag and deletes nothing, so the file is still there for the
   // next job.
@@ -180,6 +245,9 @@
   EXPECT_EQ(out.bytes, remote);
   // The counter includes the stored part: 5000 plus the 7000 fetched.
   EXPECT_EQ(job->EverDownloadDataLength(), 12000u);
+  // The stalled body was waited for, not fetched a second time.
+  Linger();
+  ExpectOneAttemptAndOneReport(server, out);
 }
 
 }  // namespace
